The console test for changing the database ends at the cancelled prompt: it checks that the connection is closed and the label is empty, and goes no further. What the user does next is untested. A run command should ask for an alias again and work on the database chosen then, not quietly go back to the old one. Please cover that, starting from an open result, so that it is also clear that a cancelled change brings no rows back. The setup with two aliases and the shortcut should be written once and shared by the tests.

The existing test ends with a cancelled prompt. It presses Ctrl+Shift+B in the editor, answers the "Database connection" window with Escape, and then checks that `module->DB.Connected()` is false and that `form->LBaza` shows an empty text. Those checks describe the state right after the cancel, and they are correct. They say nothing about whether the console can still be used from that state.

That next step matters because the user still has the editor and the run buttons in front of them, but no connection. `TFSql` has a `ConnectIfClosed` step that every run command does first, so the next command should bring up the prompt again. If that step went wrong after a cancel, for example by reconnecting to the last alias without asking, a statement meant for one database could land in another. The present checks would still pass, because they finish before any command runs.

I want a second test, not a fifth stage at the end of the first. The first one already goes through four prompts, and a failure early in it would blur what a later stage means. A separate test also lets me begin with a result open on T at the moment of the cancel. The text it runs there creates table a, inserts one row and selects it, so the model has 1 row before the shortcut is pressed. After the cancel I expect 0 rows, because `ChangeDatabase` closes the open result before the module asks, and cancelling has nothing with which to reopen it.

After that the test types `create table b(y)` and clicks `BitBtn2`. Its script has two steps: the connection prompt, answered with U, and then the "Informacija" message, closed with Enter as the first test already does. The order of the steps is itself a check. `Click` fails the test on trouble, so if no prompt appears, the first step is left waiting and the script cannot be done. I choose U rather than T so that the answer differs from the alias used before the cancel.

With those inputs the outcome is concrete. The present test stops at a closed connection and the label "". The new one goes on from the same state to the label "U", with `Tables` returning "b " for `u.sqlite` and "a " for `t.sqlite`. If the console reconnected to T by itself, the prompt step would go unanswered, and table b would appear next to a in T's file. Reading both files therefore catches a statement that went to the wrong place, even if the label happened to look right.

The new test needs the same alias file as the first: T and U, each an SQLite file with `CREATE=YES`. At present that text is built inside the first test from its local paths `t` and `u`. Copying it would leave two versions to keep in step, so I move it into `WriteAliases`, which takes the `TTempHome` and writes the same sections with the same paths. The first test keeps `t` and `u`, because it still hands them to `Tables`. The remark that the file must be replaced before the first connection moves along with the helper, since it now applies to both tests.

The shortcut is the other thing worth sharing. The first test spells out the same `QTest::keyClick` with both modifiers in two places, and the new test would make a third. A small `PressChangeKeys` that takes the editor gives the key combination one home. I leave `Activate()` in the tests: it is a protected member of the fixture, so a free function cannot call it, and it is useful to see there that the window is made active before the keys go in.

I considered a fixture derived from `Console` that would write the aliases in its constructor. It would work, but the first test would then have to move to another suite, and anything that selects it by its full name would miss it. Free functions beside `Tables` do the job without that, and both tests stay in the `Console` suite. The first test keeps its name, its order of steps and all its checks.

I leave one neighbouring case out: cancelling the very first prompt, before anything has ever been connected. How a run command reports that it was refused a connection would have to be checked in the console's own code first, and I do not want to guess at a message here. The comment at the top of the file also has to change, because it describes a single walk through four prompts. It should say that this is the first test and what the second one adds.

@@ -1,8 +1,10 @@
 /*
- * Takes the console through four prompts in a row: the first run connects to T, the shortcut moves
- * to U, a click on the label returns to T, and a cancelled prompt leaves no connection. The label
- * is checked after each of them. After the second, both SQLite files are read directly to show
- * which one received which table.
+ * The first test takes the console through four prompts in a row: the first run connects to T, the
+ * shortcut moves to U, a click on the label returns to T, and a cancelled prompt leaves no
+ * connection. The label is checked after each of them. After the second, both SQLite files are
+ * read directly to show which one received which table.
+ * The second test cancels the change while a result is open and then runs a command, which has to
+ * ask for an alias again and go to the one chosen then.
  */
 #include "ClickLabel.h"
 #include "ConsoleFixture.h"
@@ -37,6 +39,20 @@
     sqlite3_close(db);
     return names;
 }
+
+// Replaces the fixture's alias file with one that has T and U, each an SQLite file of its own in
+// the home. To be called before the first connection; the tests give Tables the same paths.
+void WriteAliases(const TTempHome& home) {
+    home.Write(".config/vedrun/aliases.ini",
+               "[T]\nDRIVER=SQLITE\nPATH=" + (home / "t.sqlite").string() +
+                   "\nCREATE=YES\n[U]\nDRIVER=SQLITE\nPATH=" + (home / "u.sqlite").string() +
+                   "\nCREATE=YES\n");
+}
+
+// The shortcut of "Zamenjaj bazo", pressed in the editor of the active console.
+void PressChangeKeys(QWidget* editor) {
+    QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+}
 } // namespace
 
 // Another alias without a restart: the open result closes, the connection module asks for the
@@ -44,11 +60,7 @@
 TEST_F(Console, ZamenjajBazoTakesAnotherAliasAndTheBarFollows) {
     const std::filesystem::path t = home / "t.sqlite";
     const std::filesystem::path u = home / "u.sqlite";
-    // Replaces the fixture's file before the first connection, with the same paths that Tables
-    // opens later.
-    home.Write(".config/vedrun/aliases.ini",
-               "[T]\nDRIVER=SQLITE\nPATH=" + t.string() +
-                   "\nCREATE=YES\n[U]\nDRIVER=SQLITE\nPATH=" + u.string() + "\nCREATE=YES\n");
+    WriteAliases(home);
     Type("create table a(x); insert into a values (1); select x from a");
     TModalScript first;
     first.Then(kPrompt, Answer("T"));
@@ -60,7 +72,7 @@
     TModalScript byKey;
     byKey.Then(kPrompt, Answer("U"));
     Activate();
-    QTest::keyClick(form->MSql, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    PressChangeKeys(form->MSql);
     EXPECT_TRUE(byKey.Done()) << byKey.Trouble().toStdString();
     EXPECT_EQ(model->rowCount(), 0) << "the open result closes first";
     EXPECT_EQ(form->LBaza->text(), "U");
@@ -81,8 +93,35 @@
     TModalScript cancelled;
     cancelled.Then(kPrompt, [](QWidget* prompt) { PressKey(prompt, Qt::Key_Escape); });
     Activate();
-    QTest::keyClick(form->MSql, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    PressChangeKeys(form->MSql);
     EXPECT_TRUE(cancelled.Done()) << cancelled.Trouble().toStdString();
     EXPECT_FALSE(module->DB.Connected()) << "the module closes the connection before it asks";
     EXPECT_EQ(form->LBaza->text(), "");
 }
+
+// A cancelled change leaves the console usable: the old result stays closed, and the next command
+// asks for an alias first instead of going back to the old one.
+TEST_F(Console, RunAfterACancelledChangeAsksForAnAliasAgain) {
+    WriteAliases(home);
+    Type("create table a(x); insert into a values (1); select x from a");
+    TModalScript first;
+    first.Then(kPrompt, Answer("T"));
+    Click(form->BitBtn3, first);
+    TDataSetModel* model = form->DBGrid1->Model();
+    EXPECT_EVENTUALLY(model->rowCount() == 1);
+
+    TModalScript cancelled;
+    cancelled.Then(kPrompt, [](QWidget* prompt) { PressKey(prompt, Qt::Key_Escape); });
+    Activate();
+    PressChangeKeys(form->MSql);
+    EXPECT_TRUE(cancelled.Done()) << cancelled.Trouble().toStdString();
+    EXPECT_EQ(model->rowCount(), 0) << "a cancelled prompt brings no rows back";
+
+    Type("create table b(y)");
+    TModalScript again;
+    again.Then(kPrompt, Answer("U")).Then("Informacija", Answer(""));
+    Click(form->BitBtn2, again);
+    EXPECT_EQ(form->LBaza->text(), "U");
+    EXPECT_EQ(Tables(home / "u.sqlite"), "b ");
+    EXPECT_EQ(Tables(home / "t.sqlite"), "a ");
+}
